The date arithmetic behind adding days, the weekday and the day of the year rests on hand-written Gregorian formulas. They are full of constants such as 146097 and 719468, and reviewing them means re-deriving them. Please let the standard library's calendar do this work, so that the code says what it means. Results must stay the same for real dates in years −32767 to 32767, including dates before 1970. Exactness outside that range is no longer promised, and the comments should say so. A day past the end of its month must still run on into the next month.

Today daysFromCivil turns a year, month and day into a count of days since 1970-01-01, and civilFromDays turns the count back. Both do it with integer formulas: the year is shifted to start in March, split into 400-year eras of 146097 days, and moved by 719468 so that 1970-01-01 comes out as 0. I find no wrong result in them. The weakness is that a reader has to trust or re-derive them, which is why half of the lines of daysFromCivil are comments with traced examples.

The same style leaks into weekdayOf. It takes the count modulo 7, adds 7 because the remainder is negative before 1970, and adds 3 because the epoch was a Thursday. The type long long says nothing about whether a value is a point in time or a length of time, so addDays and dayOfYear also mix raw numbers. C++20 has all of these ideas as types in `<chrono>`, and the program already relies on C++20 through the defaulted operator== of Day.

I want to keep daysFromCivil and civilFromDays as the two conversion points, but have them speak std::chrono::sys_days. The first builds a year_month_day and lets it convert to sys_days; the second does the reverse and unpacks the fields into Day. Keeping the names means that the description at the top stays true, with one sentence added about where the calendar comes from. Keeping long long in both would leave more of the callers alone, but weekdayOf would then have to wrap the number again or keep its modulo arithmetic. With sys_days, weekdayOf can hand the value directly to std::chrono::weekday. Replacing Day itself by a chrono type is out of the question, because other files construct and read it.

The three functions that calculate with the count follow from that. In addDays the int becomes std::chrono::days, so a negative count still goes backwards. In dayOfYear the difference of two sys_days is a duration, and its count plus one is the answer. In weekdayOf I use iso_encoding(), which runs from 1 for Monday to 7 for Sunday, and subtract one. The other accessor, c_encoding(), starts at Sunday and would silently shift the result.

Three inputs show that the values agree. For 1969-12-31 the count is −1, and the present expression gives (−1 + 7 + 3) % 7 = 2, which is Wednesday. The chrono weekday for that date has ISO number 3, and subtracting one gives 2 as well. For 2024-02-29 the present formulas use shifted year 2023 and day index 365 and arrive at 19782; the conversion to sys_days holds the same count. For 2024-12-31 the distance from 1 January is 365 days either way, so dayOfYear gives 366.

One property needs care. The validity check in parseDay goes through the count, so a date such as 2026-02-30 must not be rejected or left undefined inside daysFromCivil. The standard defines this case: when the year and month are valid, the conversion starts at the first of the month and adds the remaining days, so 2026-02-30 becomes 2026-03-02. That is what the present formula yields too. I will write it in a comment, because the dependency is easy to miss. A month outside 1 to 12 has no such guarantee, but Day documents its month as 1 to 12.

The range does shrink. The present comment claims exactness for any year, while std::chrono::year covers −32767 to 32767. The comment must therefore change. Typed dates have four-digit years and "+N" stops at 3660 days, so the limit should not matter in practice. The compiler's standard library has to be recent enough to include the calendar types, which still has to be checked for the oldest supported toolchain.

Tests already pin the weekday of 2026-12-08 as 1 and the day of the year of 2024-12-31 as 366. Useful additions would be the weekday of 1969-12-31, a Wednesday giving 2, addDays across a leap day and backwards over the epoch, and parseDay refusing 2026-02-30 while accepting 2024-02-29.

@@ -3,47 +3,33 @@
  * date becomes a count of days from 1970-01-01 through daysFromCivil and comes back through
  * civilFromDays. Adding days, the weekday, the day of the year and parseDay's validity check all
  * go through that count. wholeNumber is the shared digit reader for dates and for the options'
- * numbers, and expandDay fills the date codes into paths.
+ * numbers, and expandDay fills the date codes into paths. The calendar itself is std::chrono's.
  */
 #include "cli/day_dates.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace kalmero {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back: exact for any year, with
-// no time zone or daylight-saving hour in the way.
-long long daysFromCivil(int y, int m, int d) {
-    // The year is counted from March so the leap day falls last. For example, 2024-02-29 becomes
-    // day index 365 of shifted year 2023.
-    y -= m <= 2 ? 1 : 0;
-    // An era is a 400-year cycle of 146097 days; for negative years, subtracting 399 makes the
-    // division round down instead of toward zero.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 come out as 0; traced through, that date gives era 4, doe 135080
-    // and 584388 + 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date, and back: exact for the years −32767 ..
+// 32767 of std::chrono::year, with no time zone or daylight-saving hour in the way.
+std::chrono::sys_days daysFromCivil(int y, int m, int d) {
+    // A day past the end of its month runs on into the next one, which parseDay's check relies on:
+    // 2026-02-30 counts as 2026-03-02.
+    return std::chrono::year_month_day{std::chrono::year{y},
+                                       std::chrono::month{static_cast<unsigned>(m)},
+                                       std::chrono::day{static_cast<unsigned>(d)}};
 }
 
 // The inverse of daysFromCivil; for example, 0 gives 1970-01-01 and −1 gives 1969-12-31.
-Day civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 and 11 are January and February, which belong to the next
-    // calendar year; hence the +1 on the year.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+Day civilFromDays(std::chrono::sys_days z) {
+    const std::chrono::year_month_day date{z};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Zero-pads up to `width` and never cuts: 9 at width 2 gives "09", while 12345 at width 4 stays
@@ -100,20 +86,19 @@
 }
 
 Day addDays(const Day& day, int count) {
-    return civilFromDays(daysFromCivil(day.year, day.month, day.day) + count);
+    return civilFromDays(daysFromCivil(day.year, day.month, day.day) + std::chrono::days{count});
 }
 
 int weekdayOf(const Day& day) {
-    // 1970-01-01 was a Thursday (3 counting from Monday).
-    const long long z = daysFromCivil(day.year, day.month, day.day);
-    // z % 7 is negative before 1970, so 7 is added first. For example, 1969-12-31 has z −1 and
-    // gives (−1 + 7 + 3) % 7 = 2, Wednesday.
-    return static_cast<int>(((z % 7) + 7 + 3) % 7);
+    const std::chrono::weekday weekday{daysFromCivil(day.year, day.month, day.day)};
+    // iso_encoding() runs from 1 Monday to 7 Sunday.
+    return static_cast<int>(weekday.iso_encoding()) - 1;
 }
 
 int dayOfYear(const Day& day) {
-    return static_cast<int>(daysFromCivil(day.year, day.month, day.day) -
-                            daysFromCivil(day.year, 1, 1) + 1);
+    const std::chrono::days elapsed =
+        daysFromCivil(day.year, day.month, day.day) - daysFromCivil(day.year, 1, 1);
+    return static_cast<int>(elapsed.count()) + 1;
 }
 
 // Signs, spaces and empty text are refused. Nine digits at most keeps value * 10 within int, since
